QIF account and category names have no upper length. Each name repeats the names of all its ancestors, so a damaged or odd book with a very long chain of parents, or with one enormous account name, gives names many thousands of bytes long, and the total grows with the square of the depth. Hold every Palm account's name to the journal's limit of 3800 bytes, any unique ID suffix included. A name that is too long should lose its nearest ancestors first and keep the account's own name, which is shortened only when it is too long by itself. Names must stay unique and never end in a blank. Names that leave room for a suffix stay as they are.

In `nameAccounts` a name is the parent's finished name, a colon and the account's own cleaned part. Nothing in that expression looks at the size of the result. Each level of the tree therefore carries every level above it, and the part itself is as long as the record's text happens to be. For an ordinary book this is harmless, but the book is read from a Palm database that may be damaged, and the tree may be as deep as there are account records.

The growth is easy to work out. In a chain where every account is called "A", the account at level n has a name of 2n - 1 bytes, so all the names down to level n add up to n squared bytes, and the `taken` set holds a second copy of each. With 65535 linked accounts the last name alone is 131069 bytes, and it would have to stand on one line of the QIF file. The plain-text journal already has a limit for this case: `journal_names::kMaxNameBytes`, which is 3800. I take the same number, because a name that is too long to be useful there is no more useful here.

The limit has to cover the suffix that a duplicate gets. The suffix is a space and the unique ID, and possibly a hyphen and a counter. Even a full 32-bit ID and a five-digit counter need only 17 bytes, so I set 20 aside and hold the joined name to 3780. That way the loop that finds a free name stays as it is and cannot push a name past 3800.

The simplest way to shorten would be to chop the end off the joined string. I reject that because the end is the account's own name, the one part that tells it from its ancestors. A blind cut can also stop right after a colon and leave an empty part. Instead I keep the part and drop whole parts from the lower end of the parent's name until the result fits. Names are built from the top down, so what remains before a colon is always the full name of some higher ancestor, and the account simply sits under that one.

I work on the parent's name as a string rather than following `parent` links upwards. In a very deep chain, all the nearer ancestors are at the limit too, so following links could climb through tens of thousands of accounts for each account. The string is never longer than 3800 bytes, so the search for colons is bounded.

In the "A" chain, level 1890 has 3779 bytes and is unchanged. Level 1891 has 3781 bytes today. Under the new rule it drops its parent's part and comes back to 3779 bytes, which is exactly its parent's name. If both are QIF accounts or both are categories, the name is already in `taken`, so with unique ID 1891 it becomes that name followed by " 1891", 3784 bytes in all. If they are of different sorts they may share the name, as the two sets already allow.

A single huge name is the other case. A part of 5000 letters under "Assets" gives 5007 bytes today. It is now cut to 3780 bytes, which leaves no room for the parent, so it stands alone at the top level. If the cut lands just after a space or a no-break space, that blank has to go as well, since the comment on `isBlank` promises that a name never ends with one. `cleanPart` already trims the end by that rule, so I let both use one helper. The result of `cleanPart` does not change, and it still does no cutting, so its contract holds.

A test should pin the "A" chain on both sides of the limit, a part over 3780 bytes with a blank at the cut, and a deep chain in which each name is at most 3800 bytes and unique within its set. The fuzz target for a whole run calls `nameAccounts` too, and if it compares names with the full ancestor path, that check needs a look for very long names. The QIF writer probably takes its names from the same `BookNames`, so definitions and references should stay in step, but that is worth confirming.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// The longest name, in bytes: the journal's limit. Only a damaged or very odd
+// book reaches it, by a long chain of parents or a very long name.
+constexpr size_t kMaxNameBytes = journal_names::kMaxNameBytes;
+
+// Room kept for what makes a name unique: " <unique ID>-<number>".
+constexpr size_t kSuffixBytes = 20;
+
+// The longest name before such a suffix.
+constexpr size_t kMaxJoinedBytes = kMaxNameBytes - kSuffixBytes;
+
 // Readers trim these from the ends of a name (Skrooge the no-break space
 // too), on some lines and not on others: a name never starts or ends with
 // one.
 bool isBlank(unsigned char byte) { return byte == ' ' || byte == 0xA0 || journal_names::isControl(byte); }
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// A cleaned part, cut when it is too long even for a name of its own; the cut
+// leaves no blank at the end.
+std::string cutPart(std::string part) {
+    if (part.size() > kMaxJoinedBytes) {
+        part.resize(trimEnd(std::string_view(part).substr(0, kMaxJoinedBytes)).size());
+    }
+    return part;
+}
+
+// The name of a part under its parent. When the two are too long together,
+// the lowest parts of the parent's name are left out until they fit: the
+// account then stands under a higher ancestor, or at the top.
+std::string joinName(std::string_view parentName, const std::string& part) {
+    while (parentName.size() + 1 + part.size() > kMaxJoinedBytes) {
+        const size_t colon = parentName.rfind(':');
+        if (colon == std::string_view::npos) return part;
+        parentName = parentName.substr(0, colon);
+    }
+    return std::string(parentName) + ":" + part;
+}
 
 char replacement(char c) {
     switch (c) {
@@ -31,10 +67,10 @@
 }  // namespace
 
 std::string cleanPart(std::string_view palmName) {
-    size_t first = 0, end = palmName.size();
-    while (first < end && isBlank(static_cast<unsigned char>(palmName[first]))) ++first;
-    while (end > first && isBlank(static_cast<unsigned char>(palmName[end - 1]))) --end;
-    std::string part(palmName.substr(first, end - first));
+    palmName = trimEnd(palmName);
+    size_t first = 0;
+    while (first < palmName.size() && isBlank(static_cast<unsigned char>(palmName[first]))) ++first;
+    std::string part(palmName.substr(first));
     for (char& c : part) c = replacement(c);
     return part;
 }
@@ -52,10 +88,10 @@
     names.accounts.assign(book.accountRecords(), std::string());
     for (const uint32_t index : book.accountTree()) {
         const book::Account& account = *book.account(index);
-        std::string part = cleanPart(account.name());
+        std::string part = cutPart(cleanPart(account.name()));
         if (part.empty()) part = "Account " + std::to_string(account.uniqueId());
         // The parent comes earlier in tree order, so its name is final.
-        std::string name = account.parent != book::kNone ? names.accounts[account.parent] + ":" + part : part;
+        std::string name = account.parent != book::kNone ? joinName(names.accounts[account.parent], part) : part;
         std::unordered_set<std::string>& taken = isQifAccount(account) ? accountsTaken : categoriesTaken;
         if (taken.count(name)) {
             const std::string base = name + " " + std::to_string(account.uniqueId());
